The export tests exercise refused destinations only through a direct write. Nothing shows that `check_export_destination`, `check_export_destination_writable` and a write staged in a batch refuse the same destinations with the same kind and message. No test commits a batch successfully, and the one failing commit accepts any `ExportWriteError`. Cover the two checks on their own, including good destinations and a missing folder, where they must leave the disk alone. Also cover a batch that commits, and one whose destination appears before the commit. Callers rely on these answers before they start long work.

The data-driven refusal test calls `write_export` once per row, catches `ExportWriteError`, and compares the kind and the message. That covers a direct write well, but the program can ask the same question in other ways. `check_export_destination` and `check_export_destination_writable` are public functions, and a write made under an `ExportBatch::Scope` is staged instead of placed. If one of those routes refused a destination with a different kind or text, this test would still pass.

The batch has a similar gap. `a_batch_is_one_unit` drops one batch and makes another one fail, and both are worth having. It never reaches a commit that goes through, so a `commit` that always threw after the first file would satisfy it. The failing commit is also checked only with `QVERIFY_THROWS_EXCEPTION(ExportWriteError, ...)`, which accepts every kind.

The header is clear about what I can expect. The checks run in a fixed order and throw `ExportWriteError`, and the writable variant adds a test of the folder and uses the exporter's write-failure message. `commit` moves files in the order staged, tests each destination once more, and on a failure discards what has not moved. I want each new expectation to follow from one of those promises or from a check that already passes.

For the refusals, I prefer to widen the existing rows over writing a second table. The rows already describe the protected folder, a folder, an existing file, links and a pipe, and a copy could drift from them. I therefore run four calls against one request: the plain checks, the checks with the folder, a direct write and a staged write. Each has a short name, which `QVERIFY2` prints if that call is not refused.

The row "inside it" shows the difference. Its destination is `pkg/record.json`, its protected path is `pkg` and overwrite is off. Today one call to `write_export` must give `InsideProtectedPath` and "Saved record destination cannot be inside the audited root path." With the new body all four calls must give that kind and that text, and `built` must still be false after the last of them.

The staged call needs one more assertion. A refusal could be thrown correctly and still leave something queued in the batch. After the loop I commit the batch and require `committed()` to be empty. The folder listings that follow then cover any stray file from all four calls, because the snapshots are taken before any of them runs.

Repeating a try block for each call would be noisy, and it is easy to forget the failure when nothing is thrown. A small helper, `failure_of`, runs a callable and returns the caught `ExportWriteError` in a `std::optional`, or an empty one. It catches only that type, so an unrelated exception still escapes. Returning the error itself means that I need no extra struct for the kind and the message.

The checks also need cases where they accept. One request names a new file in an existing folder, and another replaces an existing file with overwrite on. Both functions must let both requests through. Afterwards the `out` folder must still hold only `existing.json` with the content "old", because a function that probes whether a folder is writable could easily leave its probe behind.

A missing folder is where the two functions differ. The list of tests for `check_export_destination` does not mention the folder, so it must accept `missing-folder/report.json`. `check_export_destination_writable` must fail with `WriteFailed` and the text "Unable to write saved record", followed by the quoted destination. I compare only that beginning, since the header does not say which operating system error the probe reports. The tree root must then list only `out`, so neither function may create the folder.

For the successful commit I stage `second.json` before `first.json`. With alphabetical staging, a `committed()` list sorted by name would look right by accident. Before the commit, `second.json` must not exist, `first.json` must still read "old first", and `committed()` must be empty. After it, both files contain their own names and the list has the second path first.

The other new batch case has overwrite off. Three records are staged, and then someone else's `second.json` appears. The commit must place `first.json` and stop at the second destination with `DestinationExists` and the text "already exists and overwrite is disabled". It must leave the foreign content alone and discard the third record. A direct write that loses such a race probably reports a failed write instead. Here I expect the refusal, because `commit` repeats the destination tests before each move.

I deliberately do not list the folder while files are staged. The header says that staged files are out of sight beside the destination, but a hidden temporary file would be a legitimate way to do that, and `entries_of` includes hidden entries. Checking the destinations themselves before the commit and the full listing after it pins the promise without fixing the mechanism.

In `a_batch_is_one_unit` the failing commit now has to report `DestinationNotRegularFile`, because a link takes the place of `second.json` between staging and the move. Under the present line a `WriteFailed` error would also pass. The staging loop moves into a shared helper, `stage_records`, which takes the names and the overwrite flag, so the new batch cases stage records in the same way. The lambda around it stays, and its two calls keep overwrite on.

The helper takes `TempTree&` without const, because I would have to check whether `path` is a const member, and the tests own a mutable tree anyway. The remaining work is small. The standard headers for `std::function`, `std::optional`, `std::pair` and `std::vector` are now included directly, and the opening comment should describe the wider cases.

@@ -2,8 +2,10 @@
  * Qt Test cases for write_export and ExportBatch, run against TempTree scratch folders that hold a
  * pkg folder and an out folder. The data-driven refusal cases compare the thrown ExportWriteError
  * kind and message, then confirm that the payload builder never ran and that the folder listings
- * did not change. Other cases write each write variant, stage two files in a batch under
- * ExportBatch::Scope before committing it, and check that failures leave no stray file behind.
+ * did not change; each row goes through the two check functions, a direct write and a staged write.
+ * Other cases run the checks on their own, write each write variant, stage files in a batch under
+ * ExportBatch::Scope and drop it, commit it or make its commit fail, and check that failures leave
+ * no stray file behind.
  * Each test that uses a tree creates its own TempTree.
  */
 #include "fixtures/temp_tree.h"
@@ -15,7 +17,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using norvale::test::TempTree;
@@ -35,6 +41,27 @@
     request.variant = export_write_variant(Exporter::SavedRecord);
     request.messages = export_messages(Exporter::SavedRecord);
     return request;
+}
+
+// Stages a record at out/<name> for every name, in the order given. The content is the name itself,
+// which shows which staged write ended up in which file.
+void stage_records(ExportBatch& batch, TempTree& tree, const QStringList& names, bool overwrite) {
+    const ExportBatch::Scope staging(batch);
+    for (const QString& name : names) {
+        write_export(record_request(tree.path(u"out/"_s + name), overwrite),
+                     [&name] { return name.toUtf8(); });
+    }
+}
+
+// The ExportWriteError that the call throws, or nothing when the call goes through. Any other
+// exception propagates.
+std::optional<ExportWriteError> failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ExportWriteError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Lists hidden and system entries as well, sorted by name, so a leftover temporary or hidden file
@@ -130,21 +157,62 @@
         // Set only if the payload builder runs; every refusal must happen before the payload is
         // built.
         bool built = false;
-        try {
-            write_export(record_request(target, overwrite, protected_absolute), [&built] {
-                built = true;
-                return QByteArray("payload");
-            });
-            QFAIL("not refused");
-        } catch (const ExportWriteError& error) {
-            QCOMPARE(int(error.kind()), kind);
-            // The expected text has {path} replaced by the absolute target, so the message quotes
-            // the destination exactly as it was passed in.
-            QCOMPARE(error.message(), QString(message).replace(u"{path}"_s, target));
-        }
+        const auto build = [&built] {
+            built = true;
+            return QByteArray("payload");
+        };
+        const ExportRequest request = record_request(target, overwrite, protected_absolute);
+        ExportBatch batch;
+        // Every way to ask about a destination must give the same answer.
+        const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"not refused by the checks", [&] { check_export_destination(request); }},
+            {"not refused by the checks with the folder",
+             [&] { check_export_destination_writable(request); }},
+            {"not refused by a direct write", [&] { write_export(request, build); }},
+            {"not refused by a staged write",
+             [&] {
+                 const ExportBatch::Scope staging(batch);
+                 write_export(request, build);
+             }},
+        };
+        // The expected text has {path} replaced by the absolute target, so the message quotes the
+        // destination exactly as it was passed in.
+        const QString expected = QString(message).replace(u"{path}"_s, target);
+        for (const auto& [not_refused, call] : calls) {
+            const auto failure = failure_of(call);
+            QVERIFY2(failure.has_value(), not_refused);
+            QCOMPARE(int(failure->kind()), kind);
+            QCOMPARE(failure->message(), expected);
+        }
+        // The refused export was not staged either, so the batch has nothing to place.
+        batch.commit();
+        QVERIFY(batch.committed().empty());
         QVERIFY(!built);
         QCOMPARE(entries_of(tree.path(u"pkg"_s)), pkg_before);
         QCOMPARE(entries_of(tree.path(u"out"_s)), out_before);
+        QCOMPARE(tree.read_file(u"out/existing.json"_s), QByteArray("old"));
+    }
+
+    // The checks accept a good destination without leaving a trace. Only the one that looks at the
+    // folder refuses a missing folder, with the exporter's write-failure message.
+    void the_checks_alone_write_nothing() {
+        TempTree tree;
+        tree.write_file(u"out/existing.json"_s, "old");
+        const ExportRequest fresh = record_request(tree.path(u"out/new.json"_s), false);
+        const ExportRequest replacing = record_request(tree.path(u"out/existing.json"_s), true);
+        for (const ExportRequest& request : {fresh, replacing}) {
+            QVERIFY(!failure_of([&request] { check_export_destination(request); }).has_value());
+            QVERIFY(!failure_of([&request] { check_export_destination_writable(request); }).has_value());
+        }
+        const QString missing = tree.path(u"missing-folder/report.json"_s);
+        const ExportRequest unwritable = record_request(missing, false);
+        QVERIFY(!failure_of([&unwritable] { check_export_destination(unwritable); }).has_value());
+        const auto failure = failure_of([&unwritable] { check_export_destination_writable(unwritable); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), ExportFailureKind::WriteFailed);
+        QVERIFY(failure->message().startsWith(u"Unable to write saved record '%1': "_s.arg(missing)));
+        QCOMPARE(entries_of(tree.root()), QStringList{u"out"_s});
+        QCOMPARE(entries_of(tree.path(u"out"_s)), QStringList{u"existing.json"_s});
         QCOMPARE(tree.read_file(u"out/existing.json"_s), QByteArray("old"));
     }
 
@@ -212,11 +280,7 @@
         // batch show that such writes are only staged, not placed. Each builder returns its own
         // file name as the content, which shows which staged write ended up in which file.
         const auto stage_both = [&](ExportBatch& batch) {
-            const ExportBatch::Scope staging(batch);
-            for (const QString& name : {u"first.json"_s, u"second.json"_s}) {
-                write_export(record_request(tree.path(u"out/"_s + name), true),
-                             [&name] { return name.toUtf8(); });
-            }
+            stage_records(batch, tree, {u"first.json"_s, u"second.json"_s}, true);
         };
         {
             // This batch is destroyed without commit, so the old contents must survive and no
@@ -233,7 +297,9 @@
         // Between staging and the move, a link takes the second one's place.
         QVERIFY(QFile::remove(tree.path(u"out/second.json"_s)));
         QVERIFY(QFile::link(tree.path(u"out/first.json"_s), tree.path(u"out/second.json"_s)));
-        QVERIFY_THROWS_EXCEPTION(ExportWriteError, batch.commit());
+        const auto failure = failure_of([&batch] { batch.commit(); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), ExportFailureKind::DestinationNotRegularFile);
         // Only first.json was placed before the failure, so commit moves staged files in staging
         // order and records each one it completes.
         QCOMPARE(batch.committed(), std::vector<QString>{tree.path(u"out/first.json"_s)});
@@ -241,6 +307,46 @@
         // The link is left in place rather than replaced by the staged content.
         QVERIFY(QFileInfo(tree.path(u"out/second.json"_s)).isSymLink());
         QCOMPARE(entries_of(tree.path(u"out"_s)), (QStringList{u"first.json"_s, u"second.json"_s}));
+    }
+
+    void a_committed_batch_places_every_file() {
+        TempTree tree;
+        tree.write_file(u"out/first.json"_s, "old first");
+        ExportBatch batch;
+        // Staged against the alphabet, so the order of committed() can only come from the staging.
+        stage_records(batch, tree, {u"second.json"_s, u"first.json"_s}, true);
+        QVERIFY(batch.committed().empty());
+        QVERIFY(!QFileInfo::exists(tree.path(u"out/second.json"_s)));
+        QCOMPARE(tree.read_file(u"out/first.json"_s), QByteArray("old first"));
+
+        batch.commit();
+        const std::vector<QString> placed{tree.path(u"out/second.json"_s), tree.path(u"out/first.json"_s)};
+        QCOMPARE(batch.committed(), placed);
+        QCOMPARE(tree.read_file(u"out/first.json"_s), QByteArray("first.json"));
+        QCOMPARE(tree.read_file(u"out/second.json"_s), QByteArray("second.json"));
+        QCOMPARE(entries_of(tree.path(u"out"_s)), (QStringList{u"first.json"_s, u"second.json"_s}));
+    }
+
+    // With overwrite off, commit tests each destination again and stops at a file that appeared
+    // after the staging; the records behind it are discarded.
+    void a_commit_stops_at_a_file_that_appeared() {
+        TempTree tree;
+        tree.write_file(u"out/kept.txt"_s, "the user's own"); // creates out
+        ExportBatch batch;
+        stage_records(batch, tree, {u"first.json"_s, u"second.json"_s, u"third.json"_s}, false);
+        tree.write_file(u"out/second.json"_s, "written by someone else");
+
+        const auto failure = failure_of([&batch] { batch.commit(); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), ExportFailureKind::DestinationExists);
+        QCOMPARE(failure->message(),
+                 u"Saved record destination '%1' already exists and overwrite is disabled."_s.arg(
+                     tree.path(u"out/second.json"_s)));
+        QCOMPARE(batch.committed(), std::vector<QString>{tree.path(u"out/first.json"_s)});
+        QCOMPARE(tree.read_file(u"out/first.json"_s), QByteArray("first.json"));
+        QCOMPARE(tree.read_file(u"out/second.json"_s), QByteArray("written by someone else"));
+        QCOMPARE(entries_of(tree.path(u"out"_s)),
+                 (QStringList{u"first.json"_s, u"kept.txt"_s, u"second.json"_s}));
     }
 
     // Even with overwrite, a device stays what it is (as root, a replacement would have succeeded).
